The log messages about car paths are hard to act on. A path file that fails to open is reported as a "profile" that was "not found", whatever the cause, without the "Car:" prefix or line end that the path creation messages have. The creation messages do not say which sort of car was involved. Reword these messages so that a log reader can tell what failed, for which sort of car, and why an open failed.

Three `vekError` texts are involved: two in `carCreatePath` and one in `carPathLoad`. The load message, "File %s with profile not found", is the weakest. It calls a path file a profile, and it claims the file is missing although the only thing the code knows is that `tioInitFile` returned null. It also lacks the "Car:" prefix and the trailing newline that the two creation messages carry, so the next log entry probably runs on from it.

The cause of a failed open is already available. The data I/O header says that opens by name return null and set `vekErrorCode`, with separate codes for lack of memory, a locked file and a bad argument. I turn that code into a short phrase at the moment of the report, before any other open can overwrite it. The general open failure stays worded as "not found or not readable", because that code does not separate the two. Printing the bare number would be shorter, but a reader of the log would then have to look it up.

The creation messages have a different gap: `carCreatePath` ignores its car argument, so "can't allocate memory for path" could concern any car. I give the parameter a name and describe the car by its kind. The address would identify a car more exactly, but it changes from run to run and tells a reader little. The allocation message also gains the requested sizes, since a request for 100000 samples and as many crush sounds helps to explain the failure. The missing-path message now says that no path was given, which is the only condition tested there.

Take an opponent whose file a.pth does not exist. Today the log gets "File a.pth with profile not found" with no line end. With the new wording it gets "Car: can't open path file a.pth (opponent): not found or not readable" and a newline, provided the open sets its general failure code. If the same file is locked and the open reports that, today's text is unchanged and wrong, while the new one ends in "locked by another program". For a failed allocation on a ghost, "Car: can't allocate memory for path" becomes "Car: can't allocate memory for path (ghost, 100000 samples, 100000 crush sounds)".

Control flow and results stay as they are: a player's car still returns 0 silently when its file does not open, other callers still get 1 after the message, and both creation failures still return 0. `carPathLoad` accepts a null car, so the description has to cope with one; it says "no car" there, and "other car" for kinds without a wording of their own. A test could capture the log for an opponent with a missing file and pin down the prefix, the file name, the car's description and the result 1. Whether any tool or test searches for the old wording still has to be checked.

@@ -49,6 +49,28 @@
 int32_t isAI(const carCAR_DATA* car) { return car->kind == carKIND_AI; }
 
 float speedOf(const carCAR_DATA* car) { return len(car->body.velocity); }
+
+// What the log calls a car (null: none given).
+const char* carWording(const carCAR_DATA* car) {
+  if (!car) return "no car";
+  switch (car->kind) {
+    case carKIND_PLAYER: return "player car";
+    case carKIND_AI: return "opponent";
+    case carKIND_GHOST: return "ghost";
+    case carKIND_PLAYBACK: return "demo car";
+    default: return "other car";
+  }
+}
+
+// Why the last open by name failed, as the log says it.
+const char* openFailureWording() {
+  switch (vekErrorCode) {
+    case VEK_ERR_MEMORY: return "out of memory";
+    case VEK_ERR_LOCKED: return "locked by another program";
+    case VEK_ERR_ARGUMENT: return "bad argument";
+    default: return "not found or not readable";
+  }
+}
 
 void placeCar(carCAR_DATA* car, const r3dM* m) {
   r3dV com;
@@ -139,13 +161,14 @@
 
 // ---- public functions: path files of a car ------------------------------------
 
-int32_t carCreatePath(carCAR_DATA*, carPATH* path) {
+int32_t carCreatePath(carCAR_DATA* car, carPATH* path) {
   if (!path) {
-    vekError("Car: wrong parameters for carCreatePath function\n");
+    vekError("Car: no path given to carCreatePath (%s)\n", carWording(car));
     return 0;
   }
   if (!carPathAlloc(path, CAR_PATH_CAPACITY, CAR_PATH_CAPACITY)) {
-    vekError("Car: can't allocate memory for path\n");
+    vekError("Car: can't allocate memory for path (%s, %d samples, %d crush sounds)\n", carWording(car),
+             CAR_PATH_CAPACITY, CAR_PATH_CAPACITY);
     return 0;
   }
   return 1;
@@ -157,7 +180,7 @@
   tioHANDLE* h = tioInitFile(fileName, TIO_READ | TIO_BINARY);
   if (!h) {
     if (car && car->kind == carKIND_PLAYER) return 0;
-    vekError("File %s with profile not found", fileName);
+    vekError("Car: can't open path file %s (%s): %s\n", fileName, carWording(car), openFailureWording());
     return 1;
   }
   carPATH_FILE file{};
